The depot tests read the heap of boxes in several ways that repeat each other. `shownBoxes` calls `shownKinds`, then walks the same boxes again with its own copy of the visibility test, and pairs the two results by a running index. If the two walks ever disagree, kinds and counts are matched wrongly. Two tests also spell out the same begin/end copy of the box list, three times in total.

Let the rule for which boxes count as shown, the reading of a box's kind and the copying of the list each stand once. What the tests check must stay the same.

Two helpers turn the depot's boxes into something a test can compare. `shownKinds` walks `getBoxes()`, skips every box whose `isOwnVisible()` is false, and parses the kind from the digits in the picture name. `shownBoxes` needs that kind and also the count written on the box. It gets the kinds by calling `shownKinds`, then makes a second walk over `getBoxes()` with the same skip, and takes `kinds[i++]` for each box that it keeps.

The result is correct today, but only because both loops apply the same condition in the same order. Nothing in the code ties them together. If someone changes the skip in `shownKinds` alone, for example to leave out another sort of box, `shownBoxes` pairs a kind with the count of a different box, or reads past the end of `kinds`, since `operator[]` checks no bounds. A test helper that can fail in this way is worse than a failing test, because the message it produces points at the depot and not at the helper.

The cause is that two separate facts exist only inside the loops of the helpers: which boxes are shown, and what kind a single box stands for. I give each of them its own small function. `visibleBoxes` returns the shown boxes in place order, and `boxKind` reads the kind of one box from its icon. `shownKinds` then becomes one loop that collects kinds, and `shownBoxes` reads the kind and the count from the same `cBoxPic` pointer, so the index is no longer needed and no mismatch is possible.

I also consider building `shownKinds` on top of `shownBoxes` and keeping only the first member of each pair. That removes the second walk too, but then every caller that wants only kinds also reads count texts, and the parsing stays buried in a larger loop. Separate functions for the filter and for the kind are clearer, and both existing helpers keep their signatures and their return types, so their callers need no change.

The other repetition is the construction of a `std::vector<cBoxPic*>` from `getBoxes().begin()` and `getBoxes().end()`. It stands once as `boxes` in the test about the kind past the last place, and twice as `first` and `second` in the test about reuse between layouts. These are real copies for good reason: `getBoxes()` returns a reference to a `std::list`, which has no indexing, and `first` must keep the old pointers while the next layout changes the list. `allBoxes` therefore returns a vector by value, and its comment says that it holds the heap as it stands at the call.

Those three places must not use `visibleBoxes`. Their `ASSERT_EQ` lines on the size count every box in the list, hidden or not, and a filtered list would silently loosen them: a surplus hidden box would no longer make the size check fail. So `allBoxes` applies no filter, and the two functions stay separate even though they look alike.

As an example, take two shown boxes, the first of kind 1 with a visible count of 4 and the second of kind 2 without a count. Under the present lines `shownKinds` yields 1 and 2, the second walk advances `i` from 0 to 2, and the result is the pairs 1 with "4" and 2 with "". Under the new lines each box gives its own kind and text in a single walk, and the pairs are the same. In the reuse test, 3 items of `PRODUCT_WOOL` and then 2 of `PRODUCT_ORE` still give a `first` of 3 pointers and a `second` of 5, and `shownKinds` still returns 0, 0, 1, 1, 1.

The parsing keeps its behaviour at the edges. A picture name without a digit still makes `substr` throw, as it does now, and an empty heap still gives an empty vector from both helpers. No new test is needed, because the existing expectations on `shownKinds`, on `shownBoxes` and on the three copied lists already pin down the order, the kinds, the counts and the sizes. They have to hold without any change to an expected value, and no header is needed beyond the ones that these types already use.

@@ -19,15 +19,32 @@
 constexpr eProduct kSalt = static_cast<eProduct>(14);
 constexpr eProduct kCagedBear = PRODUCT_CAGED_BEAR;
 
-// The kinds of the shown boxes in place order, read from their icons.
+// Every box of the depot in place order, hidden ones too, as the heap stands
+// at the call.
+std::vector<cBoxPic*> allBoxes(cDepot& _depot) {
+    return std::vector<cBoxPic*>(_depot.getBoxes().begin(), _depot.getBoxes().end());
+}
+
+// The shown boxes in place order.
+std::vector<cBoxPic*> visibleBoxes(cDepot& _depot) {
+    std::vector<cBoxPic*> visible;
+    for (cBoxPic* box : _depot.getBoxes()) {
+        if (box->isOwnVisible()) visible.push_back(box);
+    }
+    return visible;
+}
+
+// The kind a box stands for, read from its icon.
+int boxKind(cBoxPic& _box) {
+    const String& name = _box.getPictureName();
+    const size_t digits = name.find_first_of("0123456789");
+    return std::stoi(name.substr(digits));
+}
+
+// The kinds of the shown boxes in place order.
 std::vector<int> shownKinds(cDepot& _depot) {
     std::vector<int> kinds;
-    for (cBoxPic* box : _depot.getBoxes()) {
-        if (!box->isOwnVisible()) continue;
-        const String& name = box->getPictureName();
-        const size_t digits = name.find_first_of("0123456789");
-        kinds.push_back(std::stoi(name.substr(digits)));
-    }
+    for (cBoxPic* box : visibleBoxes(_depot)) kinds.push_back(boxKind(*box));
     return kinds;
 }
 
@@ -113,12 +130,9 @@
 // written on it ("" where none shows).
 std::vector<std::pair<int, std::string>> shownBoxes(cDepot& _depot) {
     std::vector<std::pair<int, std::string>> boxes;
-    const std::vector<int> kinds = shownKinds(_depot);
-    size_t i = 0;
-    for (cBoxPic* box : _depot.getBoxes()) {
-        if (!box->isOwnVisible()) continue;
+    for (cBoxPic* box : visibleBoxes(_depot)) {
         const cTextLine* count = box->getCountText();
-        boxes.emplace_back(kinds[i++], count && count->isOwnVisible() ? count->getText().narrow() : std::string());
+        boxes.emplace_back(boxKind(*box), count && count->isOwnVisible() ? count->getText().narrow() : std::string());
     }
     return boxes;
 }
@@ -175,7 +189,7 @@
     cDepot& depot = *cDepot::getInstance();
     for (int kind = 1; kind <= 4; ++kind) depot.addProduct(static_cast<eProduct>(kind), 1);
     depot.placeProducts();
-    const std::vector<cBoxPic*> boxes(depot.getBoxes().begin(), depot.getBoxes().end());
+    const std::vector<cBoxPic*> boxes = allBoxes(depot);
     ASSERT_EQ(boxes.size(), 4u);
     cPicture& below = boxes[0]->getBoxPicture();
     cPicture& above = boxes[3]->getBoxPicture();
@@ -194,7 +208,7 @@
     cDepot& depot = *cDepot::getInstance();
     depot.addProduct(PRODUCT_WOOL, 3);
     depot.placeProducts();
-    const std::vector<cBoxPic*> first(depot.getBoxes().begin(), depot.getBoxes().end());
+    const std::vector<cBoxPic*> first = allBoxes(depot);
     ASSERT_EQ(first.size(), 3u);
     // Place 2 (pos 20 20, look 2: icon offset 2 0, box offset 0 2) from the
     // ground point (150 450).
@@ -210,7 +224,7 @@
     // More boxes: the three are dressed again and two are added.
     depot.addProduct(PRODUCT_ORE, 2);
     depot.placeProducts();
-    std::vector<cBoxPic*> second(depot.getBoxes().begin(), depot.getBoxes().end());
+    std::vector<cBoxPic*> second = allBoxes(depot);
     ASSERT_EQ(second.size(), 5u);
     EXPECT_TRUE(std::equal(first.begin(), first.end(), second.begin()));
     EXPECT_EQ(shownKinds(depot), (std::vector<int>{0, 0, 1, 1, 1}));
